Let support settings be given in full-width letters. A Japanese input method left on types ｕｄ for ud, and a setting's name or value spelled that way, for instance in a link, is refused today as unknown, although a reader sees the same word. `applySetting` should accept full-width forms of the ASCII letters, digits and signs in both the name and the value, mixed with ordinary ones or not, and the lookups of a setting's values by name should accept them too. Spellings accepted today must keep working, and words that are really unknown must still be refused with the settings unchanged.

Both lookups involved here compare raw bytes. `findSetting` walks `kSettings` and takes the entry whose `s.name == name`, and `applySetting` runs `std::find` over the value names with the caller's `value` as it came. The names in the tables are plain ASCII, such as "off", "on", "normal", "slower" and "faster", so any other byte sequence misses, however alike it looks on screen.

That matters because the settings are spelled by hand in links and on the desktop's command line, in a lesson whose users work in Japanese. An input method left on produces the full-width block, U+FF01 to U+FF5E, which mirrors the ASCII characters from '!' to '~' one for one. The mapping is therefore unambiguous: a full-width letter has exactly one half-width counterpart, and accepting it involves no guess about what the user meant.

Take "rate" with the value ｆａｓｔｅｒ. The value arrives as six characters of three bytes each, 18 bytes in UTF-8. Today `std::find` compares those 18 bytes with "normal", "slower" and "faster", matches none of them, and `applySetting` returns false. With the folding, the value becomes "faster" before the search, the iterator lands at position 2, and the setting is applied just as for the ASCII spelling. Likewise ｏｎ becomes "on", which is position 1 in `kOffOn`.

I fold the input and leave the tables alone. Adding full-width names to the value lists would be the other obvious route, but a position in such a list is what the getter and setter exchange, and `kRateOrder` runs parallel to `kRates`. Extra entries would disturb that correspondence and would also show up among the choices offered to users. A small helper, `halfWidth`, keeps the accepted spellings separate from the names the program itself gives. Since the settings hold a choice and not the text that was typed, a full-width spelling is not carried into them.

The helper works on UTF-8 directly. Characters from ！ to ＿ begin with the bytes EF BC and end in 81 to BF, while those from ｀ to ～ begin with EF BD and end in 80 to 9E. Each range maps to ASCII by a single subtraction and addition, so ｕ, which is EF BD 95, becomes 0x95 - 0x80 + '`', which is 'u'. Every other byte is copied unchanged. A sequence cut short at the end of the text gets 0 as its last byte, falls in neither range and is copied too, so it still fails to match, and nothing is read past the end.

Folding inside `findSetting` means that the functions that look up a setting by a caller's name agree on what counts as a known name. A full-width name therefore gets its value list from `settingValueNames` and its text from `settingChoices`, where it used to give nothing. Case is untouched: ＵＤ folds to "UD", which does not equal "ud", just as "UD" is refused now. Loosening case would be a separate decision about what a name is, and the width problem does not need it.

For input that is already ASCII, `halfWidth` returns an equal string, so the desktop's stored choices and its menu behave as before. The cost is one short string per lookup, which is negligible for settings applied at start or on a menu press. On the command line the program appears to match the option name itself before it calls `applySetting`, so a full-width option name there still has to be checked; a full-width value goes through `applySetting` in any case.

Tests should pin down that ｆａｓｔｅｒ and a mixed spelling such as ｆaster both set the faster rate, that a full-width name with an ASCII value works, and that `settingValues` afterwards reports "faster" in ASCII. They should also check that a full-width word outside the list returns false and leaves the settings equal to what they were, and that a value ending in the middle of a full-width character is refused. One character at each end of both byte ranges would guard the arithmetic if the helper were tested through a name that contains them, but the letters used in the setting names already exercise the second range, where all the lower-case letters lie.

@@ -4,7 +4,9 @@
  * getter and setter that go through the position of a value in that list. applySetting,
  * settingValues, settingValueNames and settingChoices all find an entry by name and turn between
  * value names and the settings through that position. The font and speech-rate lookups index their
- * tables by enum value, so each table keeps the enum's order.
+ * tables by enum value, so each table keeps the enum's order. Names and values that come in from
+ * outside may be typed in full-width letters; they are folded to ASCII before they are looked up,
+ * and the names given out are always the tables' own.
  */
 #include "lesson/support.h"
 
@@ -62,6 +64,35 @@
     return out;
 }
 namespace {
+
+// The text with its full-width forms of ASCII, U+FF01 (！) to U+FF5E (～),
+// turned into the ASCII they stand for: what a Japanese input method types
+// for "ud" is "ｕｄ". Everything else, broken UTF-8 too, stays as it is.
+std::string halfWidth(std::string_view text)
+{
+    // The block spans two lead pairs in UTF-8: EF BC 81..BF is '!' to '_',
+    // and EF BD 80..9E is '`' to '~'.
+    constexpr std::string_view kSignsAndCapitals = "\xEF\xBC";
+    constexpr std::string_view kSmallLetters = "\xEF\xBD";
+
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view lead = text.substr(i, 2);
+        // 0, which is in neither range, where the text ends too early.
+        const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (lead == kSignsAndCapitals && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x81 + '!');
+            i += 3;
+        } else if (lead == kSmallLetters && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x80 + '`');
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
 
 constexpr std::string_view kOffOn[] = {"off", "on"};
 // The default first, as every setting's.
@@ -115,11 +146,13 @@
      [](SupportSettings& s, std::size_t i) { s.rate = kRateOrder[i]; }},
 };
 
-// An exact, case-sensitive match on the name; nullptr for a name not in the table.
+// A case-sensitive match on the name, in ASCII or full-width letters; nullptr for a name not in
+// the table.
 const Setting* findSetting(std::string_view name)
 {
+    const std::string plain = halfWidth(name);
     for (const Setting& s : kSettings)
-        if (s.name == name)
+        if (s.name == plain)
             return &s;
     return nullptr;
 }
@@ -134,7 +167,9 @@
     // The returned list is kept so the found iterator's distance from begin is the index to set,
     // e.g. "rate"="faster" gives 2 and kRateOrder[2], Faster.
     const std::vector<std::string_view> values = s->values();
-    const auto it = std::find(values.begin(), values.end(), value);
+    // Only the search uses the folded value: a full-width "ｆａｓｔｅｒ" finds the same position as
+    // "faster".
+    const auto it = std::find(values.begin(), values.end(), halfWidth(value));
     // An unknown value returns before set, leaving the settings as they were.
     if (it == values.end())
         return false;
